In colours diff, the fallback name of an unnamed colour and the sRGB used to draw a colour on the chart are each spelled out twice, once for the standard and once for the batches. If one copy changes alone, the standard and its batches are named or coloured by different rules. Give each rule a single definition, and keep the report and chart unchanged.

The command treats the standard and the batches as different things, although two of the values it derives for them follow the same rule. The standard's name falls back to the literal "colour 0", while a batch's name falls back to "colour " plus its position. The literal is just the position rule written out for position 0. The chart colour is also duplicated: the loop converts the batch's XYZ with plot__srgb_from_XYZ against white, and the call to plot__write_differences contains the same nested expression for standard, with the same il, ob and trailing 1, 5. Nothing ties either pair together, so a change to the conversion could reach the batch markers and miss the centre of the chart.

I want one definition of each rule, placed just before its first use. Two local lambdas suit this best. The sRGB conversion needs il, ob and white, which are all locals here, so a capture keeps each call down to the colour itself. A free function would have to take those three as parameters, and both calls would repeat them. The name rule captures nothing and takes the colour and its position, so the standard simply passes 0.

Another option is to compute the standard's sRGB once, up beside its name, and pass the value to the chart. I decide against it because that would convert the standard even where no chart is drawn. colour__get_CIE_XYZ_coordinate can also warn about an undefined colour, so an earlier call could put an additional message on standard error. With a lambda, the standard's conversion still happens only in the argument list of plot__write_differences, as it does now.

The results stay the same. Take a file of three unnamed colours. Today standard_name is "colour 0" from the literal, and the loop gives "colour 1" and "colour 2" because position starts at 1. Under the shared rule the standard passes 0 and again gets "colour 0", and the batches pass 1 and 2 and get the same names as before. If the standard is named "Navy", value_or returns "Navy" in both versions. A name that is present but empty also stays empty, because value_or looks only at whether the optional holds a value. For the chart, the same arguments reach the same two functions, so every sRGB triple is identical.

The comment about the fill colour speaks only of the batch, so it has to move to the shared conversion and cover the standard too. The comment on position remains true. No signature changes, so the registration call in main.cpp is unaffected. A test should pin the names in a report on a file with an unnamed standard and at least two unnamed batches, plus one on a file with named colours. For the chart, it is worth checking that a batch identical to the standard gets the same fill as the centre point.

@@ -114,7 +114,15 @@
         const float standard_hue = colour__get_CIE_LCh_coordinate(standard, il, ob, 1, 5)[2];
         // Unnamed colours are called by their file position, so the standard is "colour 0" and the
         // third colour of the file is "colour 2".
-        const std::string standard_name = standard.name.value_or("colour 0");
+        const auto name_of = [](const colour& c, std::size_t file_position) {
+            return c.name.value_or("colour " + std::to_string(file_position));
+        };
+        // The XYZ of a colour, standard or batch, under the pair is turned into sRGB relative to
+        // the pair's white, giving the fill colour of its point on the chart.
+        const auto srgb_of = [&](const colour& c) {
+            return plot__srgb_from_XYZ(colour__get_CIE_XYZ_coordinate(c, il, ob, 1, 5), white);
+        };
+        const std::string standard_name = name_of(standard, 0);
         std::vector<batch_result> batches;
         // position starts at 1 because the loop begins at the second entry, and it advances
         // together with the iterator so that each fallback name matches the file order.
@@ -122,14 +130,11 @@
         for (auto entry = std::next(set->entries.begin()); entry != set->entries.end();
              ++entry, ++position) {
             batch_result b;
-            b.name = entry->value.name.value_or("colour " + std::to_string(position));
+            b.name = name_of(entry->value, position);
             b.difference =
                 colour__difference_components(request.method, standard, entry->value, il, ob, 1, 5);
             b.description = description_of(request.method, b.difference, standard_hue);
-            // The batch's XYZ under the pair is turned into sRGB relative to the pair's white,
-            // giving the fill colour of its point on the chart.
-            b.srgb = plot__srgb_from_XYZ(colour__get_CIE_XYZ_coordinate(entry->value, il, ob, 1, 5),
-                                         white);
+            b.srgb = srgb_of(entry->value);
             batches.push_back(std::move(b));
         }
         const std::string formula = colour__difference_equation_name(request.method);
@@ -145,11 +150,7 @@
             const std::string title = "Batches of " + path__name_part(request.path) +
                                       " against \"" + standard_name + "\" (" + formula + ", " +
                                       conditions + ")";
-            if (!plot__write_differences(
-                    request.plot, title,
-                    plot__srgb_from_XYZ(colour__get_CIE_XYZ_coordinate(standard, il, ob, 1, 5),
-                                        white),
-                    points, error)) {
+            if (!plot__write_differences(request.plot, title, srgb_of(standard), points, error)) {
                 std::fprintf(stderr, "quaspect: the plot was not written: %s\n", error.c_str());
                 return tool_exit_failure;
             }
